The score listing is rebuilt on every frame while a table is on show, and it does work that nobody can see. For a table taller than the screen, it asks whether each row above the screen is saved, although the answer cannot change anything shown. Each visible row's text also goes through a string stream, which follows the global locale, so a locale with digit grouping puts separators in the score and can push the date out of its column. Please ask only about rows on the screen, and print scores as plain digits in any locale. Otherwise, the listing should look as it does now.

The loop in tableListing starts at the first entry and calls isSaved for every entry until rowRasterY drops below zero. Only after that call does it check rasterYShows, which decides whether a line is produced. Rows above the screen therefore cost a call through std::function each, and their only effect is on anyUnsaved. The high-score screen asks for this listing every frame, as does the drawing after game over, so the cost recurs for as long as the table is on show.

Before skipping those calls I need to know that anyUnsaved cannot matter for such rows. Row 0 stands at 104 + 4n and the screen ends at 225, so a row lies above the screen only from n = 31 on. The note stands at 104 - 4n, which is already negative at n = 27. A table with a row above the screen therefore never shows kNotSavedNote, and an unsaved entry up there has no way to appear. Skipping these rows loses nothing from the returned lines.

With 1000 rows the heights are 4104 - 8i. Row 485 is the first one on the screen, at 224, and row 513 is the last, at exactly 0. The present loop calls isSaved for rows 0 to 513, which is 514 calls for 29 visible rows. The new loop starts at row 485 and breaks at row 514, so it makes 29 calls and pushes the same 29 row lines. The index i still counts from the top of the table, so the comparison with highlight keeps its meaning.

I find the starting row with a small helper, rowsAboveScreen, which steps through indices using rowRasterY and rasterYShows. A closed formula would avoid that loop, but it would repeat the row step and the screen limit that those two functions already hold. ScoreSet is a std::set, so std::next still has to walk the nodes to the starting row. The pass over hidden rows therefore remains linear, but it is reduced to integer arithmetic and iterator steps. Merely moving the isSaved call inside the visibility check would also save the calls, but a separate start lets the loop body deal with visible rows alone.

The other cost is in scoreRowText, which constructs a std::ostringstream for each row just to pad three fields. A stream also takes the global locale when it is constructed, so operator<< may insert grouping characters into entry.score. With a locale that groups by thousands, a score of 1234567890 becomes 1,234,567,890. That is 13 characters in a field of 10, so the date starts three columns late. I don't know that the program ever sets such a locale, but the row layout should not depend on it.

I build the row from strings instead, with std::to_string for the score and a helper, spacesToFill, that returns the missing spaces. The same score then fills its 10 columns exactly under any global locale. Under the default locale the text is the same as before: a score of 250 still gets seven spaces in front of it, and the name and date are still padded on the right to 24 and 30. Imbuing the classic locale into the stream would cure the grouping, but it would keep a stream per row for what is only padding.

Text wider than its field needs care, because std::setw never truncates. The lowest 32-bit score, -2147483648, has 11 characters, and today it simply overruns the field by one. spacesToFill returns an empty string in that case instead of letting the unsigned subtraction wrap, so the overrun stays the same. An empty date still gives 30 spaces.

A caller whose predicate counts or records its calls would notice that hidden rows are no longer passed to it; the predicates in use probably just answer the question. A test should count the calls for 1000 rows and expect 29, and compare the lines with those of the present loop. It should also cover 30 and 31 rows, where the first row goes from 224 to 228 and leaves the screen. For the text, a test can install a global locale with a grouping numpunct, expect plain digits, and restore the old locale afterwards.

@@ -1,8 +1,7 @@
 #include "game/scores/ScoreTable.h"
 
 #include <ctime>
-#include <iomanip>
-#include <sstream>
+#include <iterator>
 
 namespace inkfly {
 
@@ -13,28 +12,40 @@
 
 bool ScoreTable::isSaved(const ScoreEntry&) { return true; }
 
+namespace {
+
+// How many of a table's `n` rows lie above the screen; they are its first ones.
+int rowsAboveScreen(int n) {
+  int i = 0;
+  while (i < n && rowRasterY(n, i) > 0 && !rasterYShows(rowRasterY(n, i))) ++i;
+  return i;
+}
+
+// The spaces that fill `text` up to `columns`: none when it is as wide or wider.
+std::string spacesToFill(const std::string& text, std::size_t columns) {
+  return std::string(text.size() < columns ? columns - text.size() : 0, ' ');
+}
+
+}  // namespace
+
 std::vector<ListingLine> tableListing(const std::string& title, const ScoreSet& rows, int highlight,
                                       const std::function<bool(const ScoreEntry&)>& isSaved) {
   using Colour = ListingLine::Colour;
   std::vector<ListingLine> lines;
   const int n = static_cast<int>(rows.size());
   if (rasterYShows(titleRasterY(n))) lines.push_back({titleRasterY(n), title, Colour::kWhite});
-  // Rows above the screen come first; the loop ends at the first row below it (and so
-  // the note, lower still, is listed only when every row was seen).
+  // Only rows on the screen are asked about. A table with rows above or below it is too
+  // tall for the note to show, so an unsaved row among those would change nothing.
   bool anyUnsaved = false;
-  int i = 0;
-  for (const ScoreEntry& entry : rows) {
+  int i = rowsAboveScreen(n);
+  for (auto it = std::next(rows.begin(), i); it != rows.end(); ++it, ++i) {
+    const ScoreEntry& entry = *it;
     const int y = rowRasterY(n, i);
-    if (y < 0) break;
+    if (!rasterYShows(y)) break;
     const bool saved = isSaved(entry);
     anyUnsaved = anyUnsaved || !saved;
-    if (rasterYShows(y)) {
-      const Colour colour = i == highlight ? Colour::kYellow
-                            : saved        ? Colour::kWhite
-                                           : Colour::kRed;
-      lines.push_back({y, scoreRowText(entry), colour});
-    }
-    ++i;
+    const Colour colour = i == highlight ? Colour::kYellow : saved ? Colour::kWhite : Colour::kRed;
+    lines.push_back({y, scoreRowText(entry), colour});
   }
   if (anyUnsaved && rasterYShows(rowRasterY(n, n))) {
     lines.push_back({rowRasterY(n, n), kNotSavedNote, Colour::kRed});
@@ -50,10 +61,13 @@
   const std::string name = entry.name.size() <= kNameColumns
                                ? entry.name
                                : entry.name.substr(0, kNameColumns - 1) + "~";
-  std::ostringstream row;
-  row << std::left << std::setw(kNameColumns) << name << ' ' << std::right << std::setw(10)
-      << entry.score << "     " << std::left << std::setw(30) << dateText(entry.time);
-  return row.str();
+  // Plain digits, without the separators a stream may take from the global locale.
+  const std::string score = std::to_string(entry.score);
+  const std::string date = dateText(entry.time);
+  std::string row = name + spacesToFill(name, kNameColumns) + ' ';
+  row += spacesToFill(score, 10) + score + "     ";
+  row += date + spacesToFill(date, 30);
+  return row;
 }
 
 std::string dateText(std::int32_t time) {
